Three warnings set one number against another: the local depth against the surf depth, the local depth against the offshore depth, and the hindcast height against the breaking height. Both numbers are rounded, so two that differ only slightly can read the same, as in "the local depth 2.5 m is less than the approximate surf depth 2.5 m". That contradicts itself and hides why the warning was given. When two different values would round to the same text, show both with enough digits to tell them apart. Warnings whose rounded numbers already differ must keep their present text.

The comparison warnings format each number on its own. In `appendReason`, the `appendDepth` lambda takes one depth and passes it to `appendRoughText`, and `breakingCappedReason` passes the hindcast height and then the limit to `roughText`. Both go through `writeRoughText`, which keeps four significant digits. Neither place knows which other number the sentence is about to compare with, so neither can notice that the two have become the same text.

The warnings themselves are decided on the unrounded singles: the local depth is strictly less than the surf depth, or strictly more than the offshore depth. A difference in the fifth digit is therefore enough to raise a warning, but it is lost when the numbers are written. Take a `localDepth` of 2.5 and a `surfDepth` of 2.5003 in metres. Today the item reads "inside-surf-zone: the local depth 2.5 m is less than the approximate surf depth 2.5 m". The reader sees a false statement and cannot tell whether the input or the program is wrong.

I want the rounding to stay, because four digits are right for nearly all of these sentences, and to step aside only when it hides the difference. A small helper, `comparedText`, takes the value to show and the value it is compared with. It returns the rounded text unless the two values differ and round alike, and in that case it returns `shortestText` of the value. The test gives the same answer with the arguments swapped, so the two halves of a sentence always agree on whether to round. With the example above, the item becomes "the local depth 2.5 m is less than the approximate surf depth 2.5003 m". A local depth of 10.001 against an offshore depth of 10 now reads "10 m is more than the offshore depth 10 m", and it will read "10.001 m is more than the offshore depth 10 m".

The simpler choice would be `shortestText` everywhere in these sentences. I reject it because it would change almost every existing warning and put seven or more digits on computed values such as the surf depth, which the sentence itself calls approximate. Raising the rounding to five or six digits has the same cost and only makes the collision rarer. `shortestText` settles it completely, because two different singles never share a shortest text that reads back exactly.

The breaking height needs one more decision, because its limit is shown only when `offshoreHs` was recorded. Without it there is nothing to compare with, so I let `limit` fall back to the height itself. The helper then sees two equal values and keeps the rounded text, and the sentence still ends at "breaking height". The same rule covers a recorded limit that is the identical single: extra digits could not separate the two, so they stay rounded.

`appendDepth` has to take singles instead of doubles, since `shortestText` works on a `float` and the shortest decimal of a widened value would be a different, longer number. The depths are already held as singles, so the `double` conversions at the calls simply go. Once the lambda uses the helper, `appendRoughText` has no purpose left and I drop it, because an unused function in an anonymous namespace usually draws a compiler warning.

The cost is small. Each number is now rounded along with its partner, so a comparison formats four times instead of twice, and it builds short strings that probably fit in the string's own buffer. This happens only for storms that carry one of the three warnings. The table writer and the Python columns go through `warningsTextInPlace`, and the web front end calls `warningsText`, so all of them get the clearer wording without any change of their own.

Tests should pin both sides of the rule. The pairs 2.5 and 2.5003 for the surf depth, and 10.001 and 10 for the offshore depth, should show the fuller digits. A pair such as 1.5 and 2.1 should keep its present text exactly. For the breaking height, I would check 3.0004 against a limit of 3, and the same height with no `offshoreHs`, where it should still read 3. The wording and units around the numbers do not change, so existing expectations should hold unless they contain a pair that rounds alike.

@@ -5,7 +5,8 @@
  * out-of-range warnings, from the kRangeTexts row and answeredWithUnit. errorCauseText asks
  * findErrorCause which answer to blame and builds "column value: reason" from columnOf, answerOf
  * and a sentence for each reason. Computed numbers in reasons go through roughText, while answers
- * go through shortestText so that they read back exactly as entered.
+ * go through shortestText so that they read back exactly as entered. The two depths or heights that
+ * a reason compares go through comparedText, which rounds them unless they would then look equal.
  */
 #include "storm_text.hpp"
 
@@ -26,6 +27,15 @@
   char text[kRoughTextSize];
   const char* end = writeRoughText(text, value);
   return std::string(static_cast<const char*>(text), end);
+}
+
+// A value that a reason compares with another: rounded, or in full where the two differ but round
+// to the same text. For example, 2.5 against 2.5003 shows "2.5" and "2.5003", while 1.50004
+// against 2.1 shows "1.5" and "2.1".
+std::string comparedText(float value, float other) {
+  std::string rough = roughText(double(value));
+  if (value != other && rough == roughText(double(other))) return shortestText(value);
+  return rough;
 }
 
 std::string_view lengthUnit(const StormValues& values) {
@@ -156,34 +166,30 @@
 }
 
 std::string breakingCappedReason(const StormValues& values) {
-  std::string reason = "the hindcast height " + roughText(double(values.get(StormValue::hs))) +
-                       " " + std::string(lengthUnit(values)) +
+  const float height = values.get(StormValue::hs);
+  // Without a recorded limit the height is compared with itself, which keeps it rounded.
+  const float limit =
+      values.has(StormValue::offshoreHs) ? values.get(StormValue::offshoreHs) : height;
+  std::string reason = "the hindcast height " + comparedText(height, limit) + " " +
+                       std::string(lengthUnit(values)) +
                        " was limited to the offshore breaking height";
   // The limit itself is added only when offshoreHs was recorded; otherwise the reason ends at
   // "breaking height".
   if (values.has(StormValue::offshoreHs)) {
-    reason += " " + roughText(double(values.get(StormValue::offshoreHs))) + " " +
-              std::string(lengthUnit(values));
+    reason += " " + comparedText(limit, height) + " " + std::string(lengthUnit(values));
   }
   return reason;
-}
-
-// Appends straight into out through a stack buffer, without building a temporary string as
-// roughText does.
-void appendRoughText(std::string& out, double value) {
-  char text[kRoughTextSize];
-  out.append(text, std::size_t(writeRoughText(text, value) - text));
 }
 
 // Appends a warning's "code: reason" item.
 void appendReason(std::string& out, const StormAnswers& answers, const StormValues& values,
                   Warning warning) {
   const std::string_view unit = lengthUnit(values);
-  // Appends the phrase, the rounded depth, a space and the length unit. For example, "... the
-  // local depth 1.5 m".
-  const auto appendDepth = [&](std::string_view what, double depth) {
+  // Appends the phrase, the depth, a space and the length unit. For example, "... the local depth
+  // 1.5 m". The other depth is the one that the reason compares this one with.
+  const auto appendDepth = [&](std::string_view what, float depth, float other) {
     out += what;
-    appendRoughText(out, depth);
+    out += comparedText(depth, other);
     out += ' ';
     out += unit;
   };
@@ -197,13 +203,15 @@
     case Warning::insideSurfZone:
       // Produces, for example, "inside-surf-zone: the local depth 1.5 m is less than the
       // approximate surf depth 2.1 m".
-      appendDepth("inside-surf-zone: the local depth ", double(answers.localDepth));
-      appendDepth(" is less than the approximate surf depth ",
-                  double(values.get(StormValue::surfDepth)));
+      appendDepth("inside-surf-zone: the local depth ", answers.localDepth,
+                  values.get(StormValue::surfDepth));
+      appendDepth(" is less than the approximate surf depth ", values.get(StormValue::surfDepth),
+                  answers.localDepth);
       return;
     case Warning::localDeeperThanOffshore:
-      appendDepth("local-deeper-than-offshore: the local depth ", double(answers.localDepth));
-      appendDepth(" is more than the offshore depth ", double(answers.depth));
+      appendDepth("local-deeper-than-offshore: the local depth ", answers.localDepth,
+                  answers.depth);
+      appendDepth(" is more than the offshore depth ", answers.depth, answers.localDepth);
       return;
     case Warning::breakingCapped:
       out += "breaking-capped: ";
